The tool tests barely check the sample rate and channel count that wavemix works in. The INI test for SamplesPerSec reads the warning but never the rate the session reports. The render test checks the sizes in the WAVE header but not its format fields. The convert test passes --rate and --stereo only together. A wrong rate or channel count could therefore go unnoticed, although it makes a file play at the wrong speed. Please cover the format for session, render and convert, with the two options given separately and, for session and render, together as well.

The weakness shows most clearly in the SamplesPerSec table. Its test exists because a rate written in Hz makes the session run at 11025 Hz, yet each row holds only an INI text, the arguments and the expected stderr. The loop checks the exit status and r.err, and then moves on. If the tool printed the warning and ran at 44100 Hz anyway, every row would still pass.

The render test has a similar gap. Around its size checks, it compares the field at offset 4 with the file size less 8 and the field at offset 40 with the length of the data. These fields say how long the file is, but not how it should be played. A header that claimed 22050 Hz over bytes produced for 11025 Hz would satisfy both checks and play at twice the speed.

The convert test does use both options, but in a single command, convert --rate 22 --stereo. The twelve bytes expected there pin the combination. They do not show that --rate 22 leaves the output mono, or that --stereo alone leaves the rate alone.

For render I want one fixture function, ReadRender, which takes the file name, the Fmt that is wanted and a Bytes to receive the sound. The existing checks already put the data size at offset 40 and the sound at offset 44, which is the plain 44-byte WAVE header. From that layout, the format tag is at offset 20, the channels at 22, the rate at 24, the byte rate at 28, the block align at 32 and the bits at 34.

The obvious alternative is to build the expected file with Wav from the builder header and compare it whole. That would work where the length is known, but the render with the looping hum is only examined for whatever length it has. A whole-file comparison would also fail as two long byte vectors, and the reader would have to count to offset 24 to learn that the rate is wrong. With one check per field, the failing line names the problem.

ReadRender has to return void, because the ASSERT macros of googletest return from the function they stand in without a value. Hence the sound goes out through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two fatal checks are the ones that protect later reads: the file must hold at least 44 bytes, and its length must match the data size before the sound is copied.

The pad byte needs care. RIFF pads an odd chunk to an even length without counting the pad in the chunk's size, so the file length must be 44 plus the size plus (size & 1). The cut render shows this case: 99 bytes of data in a file of 44 + 100. ReadRender copies just 99 bytes, which lets that test also state that they are all 0xA0, where today the nearby lines check only the sizes and the zero at the end.

I am leaving the raw checks at offsets 4 and 40 in the render test where they are. They pin the bytes independently of the new function, so a mistake in the reader cannot hide a mistake in the file. After them, comparing the sound that ReadRender returns with the data cut out by hand ties the two views together.

The new render test plays a 500-byte wave of constant 0xA0, advances 40 ms and then deactivates. The 40 ms are chosen because they come to whole frames at each rate: 441 at 11025 Hz, 882 at 22050 Hz and 1764 at 44100 Hz. No rounding rule enters the expectation, and the wave, which holds about 45 ms of sound, has not ended by then. A constant sample also stays 0xA0 under interpolation and when it is copied to a second channel.

As an example, render --rate 44 --stereo must give a header with 2 channels, 44100 Hz, a byte rate of 88200 and a block align of 2, followed by 1764 × 2 = 3528 bytes of sound. With neither option, it must give 1 channel, 11025 Hz and 441 bytes, which is an odd length, so that row exercises the padding too. I include each option by itself because a fault that sets the rate only when stereo is on would escape a test that always passes both.

For session, the output is key=value lines, so a small function, Setting, that returns the value of one key is enough. Comparing the full text in every row would drag in blockLength and blockCount, which have nothing to do with the rate or the channels. Setting matches the key at the start of a line together with its equals sign, and returns an empty string when there is no such line, which then fails the comparison.

With Setting, the SamplesPerSec table gains a rate column. For [default] SamplesPerSec=44100, the present test accepts any rate as long as the warning appears, while the new row also requires samplesPerSec to be 11025. The row where the device's own section says 44 must report 44100. The row with --rate 22 must report 22050: its empty stderr already suggests that the option replaces the bad value, and the rate now states it directly.

A separate session test covers the options against an empty INI and against one that sets 44. There, session --rate 22 must report 22050 Hz, and session --stereo must keep 44100 Hz with two channels. The byte rate and block align follow as rate × channels and channels, since the mixer's output is 8-bit, so I compute them instead of adding two more columns.

For convert, the expected bytes follow from those already in the test. The mono frames are 127, 0x91 and 127, and the value halfway between 127 and 145 is exactly 136, so --rate 22 alone gives 127, 136, 0x91, 136, 127, 127. The order of mixing down and interpolating does not matter here, because averaging the pairs 201, 72 and 137, 136 from the combined case and dropping the fraction also gives 136 both times. With --stereo alone, the three original frames remain: 255, 0, 0x92, 0x90, 127, 127.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
            std::uint32_t(b.at(at + 3)) << 24;
   }
 
+  static std::uint16_t Le16(const Bytes& b, std::size_t at) { return std::uint16_t(b.at(at) | b.at(at + 1) << 8); }
+
+  // Checks the header of the file that render wrote to `name` against `fmt`
+  // and the file's length, and puts the sound in `data`, without a pad byte.
+  // Fails fatally on a file too short to read: use ASSERT_NO_FATAL_FAILURE.
+  void ReadRender(const std::string& name, const Fmt& fmt, Bytes& data) {
+    const Bytes file = Get(name);
+    ASSERT_GE(file.size(), 44u) << name;
+    const auto id = [&file](int at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    const std::uint16_t align = std::uint16_t(fmt.channels * fmt.bits / 8);
+    EXPECT_EQ(id(0), "RIFF");
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(id(8), "WAVE");
+    EXPECT_EQ(id(12), "fmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), fmt.tag);
+    EXPECT_EQ(Le16(file, 22), fmt.channels);
+    EXPECT_EQ(Le32(file, 24), fmt.rate);
+    EXPECT_EQ(Le32(file, 28), fmt.rate * align);
+    EXPECT_EQ(Le16(file, 32), align);
+    EXPECT_EQ(Le16(file, 34), fmt.bits);
+    EXPECT_EQ(id(36), "data");
+    const std::uint32_t size = Le32(file, 40);
+    ASSERT_EQ(file.size(), 44u + size + (size & 1)) << name;
+    data.assign(file.begin() + 44, file.begin() + 44 + size);
+  }
+
+  // The value of `key` among the key=value lines that session prints, or "".
+  static std::string Setting(const Result& r, const std::string& key) {
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
+  }
+
   fs::path dir_;
 };
 
@@ -73,6 +109,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Stereo kept, each frame followed by one interpolated toward the next.
   EXPECT_EQ(Get("out.raw"), (Bytes{255, 0, 201, 72, 0x92, 0x90, 137, 136, 127, 127, 127, 127}));
+  // Each option alone: the rate leaves the output mono, stereo leaves the rate.
+  r = Run("convert --rate 22 in.wav out.raw");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("out.raw"), (Bytes{127, 136, 0x91, 136, 127, 127}));
+  r = Run("convert --stereo in.wav out.raw");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("out.raw"), (Bytes{255, 0, 0x92, 0x90, 127, 127}));
 
   Put("bad.wav", Wav({2, 1, 11025, 8}, {1}));
   r = Run("convert bad.wav out.raw");
@@ -92,6 +135,34 @@
   const Result refused = Run("session");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "wavemix: Virtual Wave Out is not compatible with the realtime wavemixer\n");
+}
+
+// Each option sets its own part of the format, and --rate wins over the INI.
+TEST_F(WavemixTool, SessionRunsInTheFormatItsOptionsAsk) {
+  const struct {
+    const char* ini;
+    const char* args;
+    int rate;
+    int channels;
+  } cases[] = {
+      {"", "session", 11025, 1},
+      {"", "session --rate 22", 22050, 1},
+      {"", "session --rate 44", 44100, 1},
+      {"", "session --stereo", 11025, 2},
+      {"", "session --rate 44 --stereo", 44100, 2},
+      {"[default]\nSamplesPerSec=44\n", "session --rate 22", 22050, 1},
+      {"[default]\nSamplesPerSec=44\n", "session --stereo", 44100, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " with the INI: " + c.ini);
+    Put("WAVEMIX.INI", c.ini);
+    const Result r = Run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Setting(r, "channels"), std::to_string(c.channels));
+    EXPECT_EQ(Setting(r, "samplesPerSec"), std::to_string(c.rate));
+    EXPECT_EQ(Setting(r, "avgBytesPerSec"), std::to_string(c.rate * c.channels));
+    EXPECT_EQ(Setting(r, "blockAlign"), std::to_string(c.channels));
+  }
 }
 
 // The key takes kHz: the rate written in Hz runs the session at 11025 Hz,
@@ -100,21 +171,23 @@
   const struct {
     const char* ini;
     const char* args;
+    const char* rate;  // the one the session reports
     const char* err;
   } cases[] = {
-      {"[default]\nSamplesPerSec=44100\n", "session",
+      {"[default]\nSamplesPerSec=44100\n", "session", "11025",
        "wavemix: WAVEMIX.INI: SamplesPerSec=44100 is not 11, 22 or 44 (kHz): the session runs at 11025 Hz\n"},
-      {"[Virtual Wave Out]\nSamplesPerSec=48\n", "session",
+      {"[Virtual Wave Out]\nSamplesPerSec=48\n", "session", "11025",
        "wavemix: WAVEMIX.INI: SamplesPerSec=48 is not 11, 22 or 44 (kHz): the session runs at 11025 Hz\n"},
-      {"[default]\nSamplesPerSec=44100\n[Virtual Wave Out]\nSamplesPerSec=44\n", "session", ""},
-      {"[default]\nSamplesPerSec=44100\n", "session --rate 22", ""},
-      {"", "session", ""},
+      {"[default]\nSamplesPerSec=44100\n[Virtual Wave Out]\nSamplesPerSec=44\n", "session", "44100", ""},
+      {"[default]\nSamplesPerSec=44100\n", "session --rate 22", "22050", ""},
+      {"", "session", "11025", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     Put("WAVEMIX.INI", c.ini);
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Setting(r, "samplesPerSec"), c.rate);
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -137,6 +210,9 @@
   // The sizes, written once the render has ended; an odd length is padded.
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(Le32(wav, 40), data.size());
+  Bytes sound;
+  ASSERT_NO_FATAL_FAILURE(ReadRender("out.wav", {}, sound));
+  EXPECT_EQ(sound, data);
   Put("cut.txt", "load beep beep.wav\nactivate on\nopen 0\nplay beep 0\nadvance 9\nactivate off\n");
   ASSERT_EQ(Run("render cut.txt cut.wav").status, 0);
   const Bytes cut = Get("cut.wav");
@@ -144,6 +220,8 @@
   EXPECT_EQ(Le32(cut, 4), 36u + 100);
   EXPECT_EQ(Le32(cut, 40), 99u);
   EXPECT_EQ(cut.back(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadRender("cut.wav", {}, sound));
+  EXPECT_EQ(sound, Bytes(99, 0xA0));
 
   Put("bad.txt", "activate on\nopen 0\nplay nothing 0\n");
   const Result bad = Run("render bad.txt out.wav");
@@ -153,6 +231,33 @@
   const Result closed = Run("render closed.txt out.wav");
   EXPECT_EQ(closed.status, 1);
   EXPECT_NE(closed.err.find("closed.txt:4: The specified channel was not open"), std::string::npos) << closed.err;
+}
+
+// The options set the format in the header and the number of bytes that the
+// same 40 ms take: whole frames at each rate, of a wave that lasts longer.
+TEST_F(WavemixTool, RenderWritesTheFormatItsOptionsAsk) {
+  Put("beep.wav", Wav({}, Bytes(500, 0xA0)));
+  Put("beep.txt", "load beep beep.wav\nactivate on\nopen 0\nplay beep 0\nadvance 40\nactivate off\n");
+  const struct {
+    const char* options;
+    Fmt fmt;
+    std::size_t bytes;
+  } cases[] = {
+      {"", {1, 1, 11025, 8}, 441},
+      {"--rate 22", {1, 1, 22050, 8}, 882},
+      {"--rate 44", {1, 1, 44100, 8}, 1764},
+      {"--stereo", {1, 2, 11025, 8}, 882},
+      {"--rate 22 --stereo", {1, 2, 22050, 8}, 1764},
+      {"--rate 44 --stereo", {1, 2, 44100, 8}, 3528},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Result r = Run(std::string("render ") + c.options + " beep.txt out.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes sound;
+    ASSERT_NO_FATAL_FAILURE(ReadRender("out.wav", c.fmt, sound));
+    EXPECT_EQ(sound, Bytes(c.bytes, 0xA0));
+  }
 }
 
 // What the mixer or a WAVE file cannot hold is refused on its line with exit
